The short date fuzz target only exercises the parsing and formatting calls that read the process-wide settings. The library also offers calls that take their own `DateSettings`, meant for imports and reports on other threads, and this target never runs them. A mix-up between the two sets of settings would go unnoticed here.

Please hold those calls to the same reading rules and the same round trip, while the process-wide settings say something different. They must leave the process-wide settings untouched. A failed parse or round-trip check should also report which settings applied. Existing inputs must keep their meaning.

The present `CheckParse` takes the text, a pattern, a separator and the current year, and calls `TryParseShortDate(text)` and `ParseShortDate(text)`. Both calls read `dateSettings()`, which `LLVMFuzzerTestOneInput` fills beforehand. `CheckRoundTrip` does the same: it stores the pattern in `dateSettings().ShortDateFormat`, writes with `FormatDatePattern(pattern, value)` and reads back with `TryParseShortDate(written)`. None of these lines passes a `DateSettings` to the library.

The public header of the library declares a second form of each of these functions that takes a `const DateSettings &`. It promises that these forms read only the settings passed in, because another thread works on its own copy while the GUI thread owns the process-wide one. That promise is what an import relies on, and this target leaves it unchecked.

Calling the second forms with a copy of `dateSettings()` would not be enough. If an overload took the order from its argument but the separator from the process-wide settings, both sources would hold the same character and the result would still be right. The two sets have to differ in both values that parsing depends on, so that any leak changes the answer.

I therefore derive an opposed set from the settings under test. `OpposedSettings` picks '/' as separator, or '.' when the tested separator is already '/'. It picks "m/d/yy" when the tested order is `DayMonthYear`, and "d/m/yy" for the other two orders. A pattern without any of the letters that decide the order falls through to `MonthDayYear` in `OrderOf`, so its opposite is "d/m/yy", which still differs. The separator and the order are thus different for every input.

The alternative is to let the fuzzer choose the second set from further input bytes. That would shift the layout in which `rest` starts at byte 9, so every saved input would mean something else. It would also produce many pairs that happen to agree, and those prove nothing. Deriving the opposite costs no input and gives a useful pair each time.

Take the pattern "d/m/yy", the separator '.' and the text "5.3.2024". Today the target calls only the two process-wide forms, both must give 45356, which is 5 March 2024, and the run is over for that text. With the new lines the same two calls come first. Then `dateSettings()` becomes "m/d/yy" with '/', and the forms that take settings must still give 45356. An overload that took its order from the process-wide settings would return 45415, which is 3 May 2024, and fail the comparison with `*expected`. One that took the separator from there would reject the text and fail the `has_value()` comparison.

A third step in `CheckParse` goes back to the process-wide forms while the opposed set is still in place. For the example they must reject "5.3.2024", because '/' is now the separator, and the message must be "'5.3.2024' ist kein gültiges Datum". The header says that the settings are read afresh at each call, so this is a fair demand. It would catch an implementation that remembers the settings from the preceding call.

Between those two steps I compare `dateSettings()` with the opposed set as a whole. `DateSettings` has a defaulted `operator==`, so one comparison covers every field. A form that swapped its argument into the process-wide settings and forgot to restore them would otherwise pass the reading checks and only disturb a later call.

The checks themselves should not exist twice. I move the body of the present `CheckParse` into `CheckForms`, which receives the settings and a `Source` and compares both interfaces with `ReferenceParse`. The small helpers `TryParseBy` and `ParseBy` choose the overload from the `Source`. Every existing condition is kept: agreement with the reference, a whole day, a year from 1 to 9999, and the exact message unless the text contains a NUL. They now apply to both sources, so the two cannot drift apart.

The round trip needs the same treatment, since a worker thread writes dates as well as reading them. `CheckRoundTrip` takes the settings by value, because it puts its own generated pattern into them. With the pattern "d/m/yy", the separator '-' and a clock in this century, 5 March 2024 is written as "5-3-24". Today that text is read back once through `dateSettings()`. Now the opposed set is installed afterwards, `FormatDatePattern` with the settings passed in must produce the same "5-3-24", and reading it with those settings must give the same day.

The early return for a blank or a digit as separator stays, with its condition unchanged; only the source of `separator` moves to `settings.DateSeparator`. A written date that does not exist in the expected year, such as 29 February moved into another century, must still be rejected. The `exists` condition now holds for both sources.

With several readings per input, the bare text is no longer enough to explain an abort. `Describe` appends the source, the `ShortDateFormat` and the `DateSeparator` to the text. I put the text first because the report prints only the first 600 bytes, and a long fuzzed pattern should not push it out. The macro evaluates its detail argument only when a check fails, so wrapping the call in a lambda means that the strings are not built on the normal path.

In `LLVMFuzzerTestOneInput` the settings become a local `DateSettings` value, and the two check functions install it when they need it. Each input still starts from the defaults, because the local value is default-constructed and `CheckParse` assigns it before the first reading. What the preceding input left behind therefore has no influence. The clock is set before either check runs, and both sources share it, because the header describes the clock as independent of the settings.

The price is more work per input: a few assignments of a `DateSettings` and about three times as many parse calls. I accept that, since the texts are short. I do not start a real second thread here. That would slow each input far more, and data races probably belong in a test built for them. What this target should pin down is narrower: the settings named by the call decide the result, and the other set neither influences it nor changes.

@@ -4,7 +4,9 @@
 // DateSeparator, bytes 2-3 the clock's year, bytes 4-8 a value for the round
 // trip; the rest is "ShortDateFormat\ntext".
 //
-// Checks: both interfaces agree with a reference reader written from the
+// Checks, by dateSettings() and again by settings passed in while
+// dateSettings() names another order and separator (and stays as it is):
+// both interfaces agree with a reference reader written from the
 // reading rules; an accepted text is a whole day within years 1 to 9999; a
 // rejection carries the rejected text in its message; a date written by a
 // digits-only pattern in the reading order reads back as that day (years
@@ -44,6 +46,46 @@
         }
     }
     return Order::MonthDayYear;
+}
+
+// Where a call of the library takes its settings from.
+enum class Source { ProcessWide, PassedIn };
+
+// Settings with another separator and another order than the given ones. They
+// stand in dateSettings() while the given ones are passed in, so that a call
+// that looks at the wrong set gives another answer.
+DateSettings OpposedSettings(const DateSettings &settings)
+{
+    DateSettings opposed;
+    opposed.DateSeparator = settings.DateSeparator == '/' ? '.' : '/';
+    opposed.ShortDateFormat
+        = OrderOf(settings.ShortDateFormat) == Order::DayMonthYear ? "m/d/yy" : "d/m/yy";
+    return opposed;
+}
+
+// For Source::ProcessWide the caller has put `settings` into dateSettings().
+std::optional<TDateTime> TryParseBy(
+    Source source, std::string_view text, const DateSettings &settings)
+{
+    return source == Source::PassedIn ? TryParseShortDate(text, settings)
+                                      : TryParseShortDate(text);
+}
+
+TDateTime ParseBy(Source source, std::string_view text, const DateSettings &settings)
+{
+    return source == Source::PassedIn ? ParseShortDate(text, settings) : ParseShortDate(text);
+}
+
+// The detail of a failed check. The text comes first: a report shows only the
+// beginning of a long detail.
+std::string Describe(Source source, std::string_view text, const DateSettings &settings)
+{
+    std::string detail(text);
+    detail += source == Source::PassedIn ? " [settings passed in" : " [dateSettings()";
+    detail += ", ShortDateFormat " + settings.ShortDateFormat + ", DateSeparator ";
+    detail += settings.DateSeparator;
+    detail += ']';
+    return detail;
 }
 
 // The reading rules, literally: the oracle the library is compared with.
@@ -118,29 +160,47 @@
 
 double clockValue = 0;
 
-void CheckParse(std::string_view text, std::string_view pattern, char separator, int currentYear)
-{
-    const std::optional<int> expected = ReferenceParse(text, pattern, separator, currentYear);
-    const std::optional<TDateTime> tried = TryParseShortDate(text);
-    KALENDO_FUZZ_CHECK(tried.has_value() == expected.has_value(), text);
+// Compares both interfaces, reading by one source, with the reference reader.
+void CheckForms(
+    Source source, std::string_view text, const DateSettings &settings, int currentYear)
+{
+    const auto detail = [&] { return Describe(source, text, settings); };
+    const std::optional<int> expected
+        = ReferenceParse(text, settings.ShortDateFormat, settings.DateSeparator, currentYear);
+    const std::optional<TDateTime> tried = TryParseBy(source, text, settings);
+    KALENDO_FUZZ_CHECK(tried.has_value() == expected.has_value(), detail());
     if (tried) {
-        KALENDO_FUZZ_CHECK(*tried == *expected, text);
-        KALENDO_FUZZ_CHECK(std::floor(*tried) == *tried, text);
+        KALENDO_FUZZ_CHECK(*tried == *expected, detail());
+        KALENDO_FUZZ_CHECK(std::floor(*tried) == *tried, detail());
         const auto civil = DecodeDate(*tried);
-        KALENDO_FUZZ_CHECK(civil && civil->year >= 1 && civil->year <= 9999, text);
+        KALENDO_FUZZ_CHECK(civil && civil->year >= 1 && civil->year <= 9999, detail());
     }
 
     try {
-        const TDateTime parsed = ParseShortDate(text);
-        KALENDO_FUZZ_CHECK(tried && parsed == *tried, text);
+        const TDateTime parsed = ParseBy(source, text, settings);
+        KALENDO_FUZZ_CHECK(tried && parsed == *tried, detail());
     } catch (const EConvertError &error) {
-        KALENDO_FUZZ_CHECK(!tried, text);
+        KALENDO_FUZZ_CHECK(!tried, detail());
         // what() is a C string: a text with a NUL in it is cut there.
         if (text.find('\0') == std::string_view::npos)
             KALENDO_FUZZ_CHECK(std::string(error.what())
                     == "'" + std::string(text) + "' ist kein g\u00fcltiges Datum",
-                text);
-    }
+                detail());
+    }
+}
+
+void CheckParse(std::string_view text, const DateSettings &settings, int currentYear)
+{
+    dateSettings() = settings;
+    CheckForms(Source::ProcessWide, text, settings, currentYear);
+
+    const DateSettings opposed = OpposedSettings(settings);
+    dateSettings() = opposed;
+    CheckForms(Source::PassedIn, text, settings, currentYear);
+    KALENDO_FUZZ_CHECK(
+        dateSettings() == opposed, Describe(Source::PassedIn, text, settings));
+    // The settings passed in above must not linger: dateSettings() counts again.
+    CheckForms(Source::ProcessWide, text, opposed, currentYear);
 }
 
 // The day of a value by the rounding rule: milliseconds to the nearest, the
@@ -150,8 +210,9 @@
     return std::llround(value * 86400000.0) / 86400000;
 }
 
-void CheckRoundTrip(unsigned char shape, char separator, double value, int currentYear)
-{
+void CheckRoundTrip(unsigned char shape, double value, DateSettings settings, int currentYear)
+{
+    const char separator = settings.DateSeparator;
     // A blank or a digit as separator cannot be read back, by the reading rules.
     if (separator == ' ' || (separator >= '0' && separator <= '9'))
         return;
@@ -208,14 +269,28 @@
     if ((shape & 0x80) && (shape & 3) != 3)
         pattern += "/ ";
 
-    dateSettings().ShortDateFormat = pattern;
+    settings.ShortDateFormat = pattern;
+    dateSettings() = settings;
     const std::string written = FormatDatePattern(pattern, value);
-    const std::optional<TDateTime> readBack = TryParseShortDate(written);
     const bool exists = expectedYear >= 1 && day <= DaysInMonth(expectedYear, month);
-    const std::string detail = pattern + " -> " + written;
-    KALENDO_FUZZ_CHECK(readBack.has_value() == exists, detail);
-    if (readBack)
-        KALENDO_FUZZ_CHECK(*readBack == ReferenceDayNumber(expectedYear, month, day), detail);
+    const auto checkReadBack = [&](Source source) {
+        const auto detail = [&] { return Describe(source, written, settings); };
+        const std::optional<TDateTime> readBack = TryParseBy(source, written, settings);
+        KALENDO_FUZZ_CHECK(readBack.has_value() == exists, detail());
+        if (readBack)
+            KALENDO_FUZZ_CHECK(
+                *readBack == ReferenceDayNumber(expectedYear, month, day), detail());
+    };
+    checkReadBack(Source::ProcessWide);
+
+    // The same trip as another thread makes it, by settings of its own.
+    const DateSettings opposed = OpposedSettings(settings);
+    dateSettings() = opposed;
+    KALENDO_FUZZ_CHECK(FormatDatePattern(pattern, value, settings) == written,
+        Describe(Source::PassedIn, written, settings));
+    checkReadBack(Source::PassedIn);
+    KALENDO_FUZZ_CHECK(
+        dateSettings() == opposed, Describe(Source::PassedIn, written, settings));
 }
 
 } // namespace
@@ -236,8 +311,8 @@
     const double fraction = data[8] == 255 ? 1.0 - 1e-9 : data[8] / 256.0;
     const double value = dayNumber >= 0 ? dayNumber + fraction : dayNumber - fraction;
 
-    dateSettings() = DateSettings {};
-    dateSettings().DateSeparator = separator;
+    DateSettings settings;
+    settings.DateSeparator = separator;
     clockValue = ReferenceDayNumber(currentYear, 7, 1) + 0.5;
     static const bool clockSet = [] {
         SetClock([] { return clockValue; });
@@ -251,9 +326,9 @@
         = newline == std::string_view::npos ? std::string_view {} : rest.substr(0, newline);
     const std::string_view text
         = newline == std::string_view::npos ? rest : rest.substr(newline + 1);
-    dateSettings().ShortDateFormat = std::string(pattern);
-    CheckParse(text, pattern, separator, currentYear);
-
-    CheckRoundTrip(shape, separator, value, currentYear);
+    settings.ShortDateFormat = std::string(pattern);
+    CheckParse(text, settings, currentYear);
+
+    CheckRoundTrip(shape, value, settings, currentYear);
     return 0;
 }
